In the frame and destruction benchmarks, each subject is compared with a bare floor, but what makes the two comparable is written out twice. The formula behind `ns_per_object` appears once for the engine's frames and again for the bare loop, and the unit and iteration count of the destruction benchmarks are repeated for subject and floor. A change to one copy alone would skew the comparison without any error. Each of these should be stated in one place that both sides use. Benchmark names, counts, registration order, units, iterations and reported counters must stay as they are.

The ratio between a subject and its floor only means something if both are measured and reported the same way. Today that sameness rests on copied text. `TimeFrames` builds the `ns_per_object` counter from `frames` times `objects` with `kIsRate | kInvert`, and the bare loop builds the same counter from `frames` times `n` with the same flags. In `main`, two consecutive loops over `destroyed` register `DestroyObjectsWithRoutines` and `BareDestroyObjectsWithTasks` with identical `Arg`, `Unit` and `Iterations` calls.

Nothing is wrong with the numbers now; the weakness is how quietly they could drift apart. If someone dropped `kInvert` from one counter, one side would report objects per second and the other time per object, both under the name `ns_per_object`. If someone raised `Iterations(5)` for the engine's destruction only, the floor would stay at five and be the noisier figure of the two. Both cases compile and run without complaint.

For the counter I add `TimePerObject(frames, objects)`, which returns the `benchmark::Counter`, and both places assign its result to `ns_per_object`. It is tempting to go further and have one helper set `count` as well, since both functions set that too. I decide against it because of `allocs_per_frame`. That figure is read from `allocations` after `count` has been stored, and storing a counter probably allocates a map node, which the replaced global allocator would count. A helper that set both counters would either run before that read and add one more allocation to it, or run after it and take one away. Returning just the value leaves each assignment where it is, so the allocation figure is taken at the same point as before.

For the registrations I add `RegisterDestruction(name, run, counts)`, which holds the loop and the three settings. `main` calls it once for the subject and once for the floor, both with `destroyed`. A single loop registering both benchmarks for each count would be shorter still, but it would interleave them, whereas today the subject runs at every count before the floor starts. I keep that order, because the order of the console lines follows it and because alternating the two could change the state of the heap each one starts from.

The function parameter is a plain pointer to a function taking `benchmark::State&`. The two benchmark functions already convert to that when they are handed to `RegisterBenchmark`, so the library receives the same thing. The name stays an explicit argument, because the results table finds its rows by benchmark name and leaves the floor columns blank when it finds no match for the floor. The strings passed are therefore exactly the present ones.

Take a frame run with 1000 frames of 10000 objects. The present lines give the counter a raw value of 1000 times 10000, which is 10,000,000, flagged as an inverted rate; over 0.2 seconds of measured time that comes out as 20 nanoseconds per object. `TimePerObject(1000, 10000)` yields the same product and the same flags, so the same 20 nanoseconds. Both factors are still converted to `double` before they are multiplied, so a large run cannot overflow a `long` on a platform where that type has 32 bits.

For destruction, take a run without arguments, where `destroyed` is 1000, 10000 and 30000. The present loops register six benchmarks: the subject at those three counts, then the floor at the same three, each in milliseconds with five iterations. The two calls to `RegisterDestruction` register the same six in the same order. If counts are given on the command line, `destroyed` is simply a copy of `counts`, and both calls walk that list. An empty vector would register nothing, just as the loops do.

There is no new behaviour that calls for a test of its own. What is worth checking is that the list of registered benchmarks is identical before and after, including order, unit and iteration count, and that all three frame benchmarks still show `count` and `ns_per_object`. Timings vary from run to run, so they are no basis for an exact comparison.

@@ -45,6 +45,13 @@
     }
 };
 
+// The time one object takes in one frame, as a counter: the rate of objects stepped, inverted.
+// The engine's frames and the bare loop both report it, so that the two figures compare.
+benchmark::Counter TimePerObject(long frames, long objects) {
+    return benchmark::Counter(static_cast<double>(frames) * static_cast<double>(objects),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void TimeFrames(benchmark::State& state, engine::Engine& engine, long objects) {
     for (int i = 0; i < 10; ++i)
         engine.Frame(1.0f / 60);
@@ -57,9 +64,7 @@
     state.counters["count"] = static_cast<double>(objects);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(frames) * static_cast<double>(objects),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_object"] = TimePerObject(frames, objects);
 }
 
 void EngineFrame(benchmark::State& state) {
@@ -147,9 +152,7 @@
         ++frames;
     }
     state.counters["count"] = static_cast<double>(n);
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(frames) * static_cast<double>(n),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_object"] = TimePerObject(frames, n);
 }
 
 // ---------------------------------------------------------------- destruction
@@ -197,6 +200,17 @@
     state.counters["count"] = static_cast<double>(n);
 }
 
+// Registers a destruction benchmark at each of `counts`. The engine's and its floor both go
+// through here, so that they run with the same unit and number of iterations.
+void RegisterDestruction(const char* name, void (*run)(benchmark::State&),
+                         const std::vector<long>& counts) {
+    for (long n : counts)
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+}
+
 }  // namespace
 
 // Counting allocations means replacing the global allocator; g++ flags malloc/free inside it.
@@ -226,16 +240,8 @@
     // Destruction was quadratic; 30,000 is the size its goal names.
     std::vector<long> destroyed = counts;
     if (argc <= 1) destroyed = {1000, 10000, 30000};
-    for (long n : destroyed)
-        benchmark::RegisterBenchmark("DestroyObjectsWithRoutines", DestroyObjectsWithRoutines)
-            ->Arg(n)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-    for (long n : destroyed)
-        benchmark::RegisterBenchmark("BareDestroyObjectsWithTasks", BareDestroyObjectsWithTasks)
-            ->Arg(n)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+    RegisterDestruction("DestroyObjectsWithRoutines", DestroyObjectsWithRoutines, destroyed);
+    RegisterDestruction("BareDestroyObjectsWithTasks", BareDestroyObjectsWithTasks, destroyed);
     return bench::RunWithTable({
         {"EngineFrame", "BareUpdateAndResumeLoop", "ns/object per frame", 1e9, true, 2.0, ""},
         {"EngineFrameSpritesInView", "BareUpdateAndResumeLoop", "ns/object per frame", 1e9, true, 0,
